A TBCC table that is in the clip descriptor but stored with the wrong property type is treated as if it were absent. For the filter map, `readTbccBlobSet` quietly returns false, so the clip looks as if it carries no colour-correction tables. For the data sets, the refusal claims they are not present, although they are. Please have both cases refused with `ResultCodeInvalidFormat` and a message naming the property, the type it is stored as and the type required. A filter map that really is missing must still give false, and really missing data sets must keep their present message.

`readTbccBlobSet` reads both tables through `getPropertyAs`, which returns false in two different situations: when the descriptor has no property of that name, and when the property exists but its value does not convert to the requested type. The function treats the two alike. The comment above the first check speaks of a missing filter map, but the condition also catches a map that is there and cannot be read.

The filter map is the worse case, because nothing reports the problem. `CicManager` calls the function as the condition of an `if`, so false steers it past whatever it does with the tables. Whether it later complains that tables are required still has to be checked, but even then the complaint would probably point at a missing table and not at a badly stored one. A picture that is silently processed without its colour-correction data is hard to trace back to a property type.

For the data sets the outcome is already a refusal, but its text is wrong. It says that 'tbccForwardDataSets' are not present in the descriptor, and someone who opens the metadata finds them there. The useful fact is the stored type, and the message leaves it out.

Take a descriptor whose `tbccForwardFilterMap` is stored as a `FloatArray` with three entries. The cast rules accept only the same type for an array target, so today `getPropertyAs` gives false and `readTbccBlobSet` returns false, just as for a clip without tables. With the change it throws `ResultCodeInvalidFormat` with the text "Property 'tbccForwardFilterMap' is stored as 'FloatArray' but has to be 'UInt16Array'." Now take a valid map next to a `tbccForwardDataSets` that holds a single `Blob`. Today the refusal says that the data sets are not present; afterwards it says that they are stored as 'Blob' but have to be 'BlobArray'.

I put the distinction into one small helper, `readTbccTable`, because both tables need the same three outcomes: read, absent, or present with the wrong type. It tries `getPropertyAs` first and returns true when that succeeds. Only after a failure does it ask `getProperty` whether a value is stored under the key. If there is one, the failure was a type mismatch and the helper refuses; if there is none, it returns false and the caller goes on as it does now.

Calling `getProperty` and `castPropertyValue` directly would save the second lookup. However, `getPropertyAs` also turns `std::bad_alloc` into the SDK's out-of-memory `Result`, and a direct cast would lose that conversion unless I repeated it here. The second lookup happens only when the first read fails, so its cost does not matter. Changing `getPropertyAs` itself is not an option, because its documented contract is to return false in both situations and other code probably relies on that.

The message needs the names of the stored type and of the required type. `getTypeName` on the stored value supplies the first as static text such as "Blob" or "String". For the second I add two `tableTypeName` overloads, one for `UInt16Array` and one for `BlobArray`, which return the same spelling that `getTypeName` uses. Choosing the name by overload ties it to the variable being filled, so a call cannot pass a name that disagrees with its table. `propertyTypeNameInMessages` would be the obvious alternative, but it returns mangled names, which would sit badly beside the readable stored type.

The order of the checks stays the same. The filter map is still read first, and its absence still returns false before the data sets are looked at, so data sets without a map remain ignored whatever their type. The existing tests already expect that data sets alone are not read. An empty map of the right type converts successfully and goes on to the data sets as before. The text for truly missing data sets is untouched, because the caller still issues that refusal when the helper returns false.

The promise about the caller's record also holds. Both type checks run while the tables are being read into local variables, ahead of the size limits and of any write, so a descriptor refused for its types leaves `record` as it came. I extend the comment at the limit checks to say so, and the comment at the top of the file to mention the new refusal. `CicManager` needs no change, since the function can already throw this result code there.

A test should pin down four things. A filter map of another type throws with the exact message, and so do data sets of another type beside a valid map. In both cases the record should compare equal to a zero-filled one afterwards. Finally, a descriptor without the map still returns false, even when its data sets have the wrong type, and a valid map with no data sets still produces the old text.

@@ -1,6 +1,7 @@
 /*
  * Reads clip metadata for the third-generation image core. readTbccBlobSet checks every size limit
- * of the colour-correction tables before it writes anything into the caller's record.
+ * of the colour-correction tables before it writes anything into the caller's record, and it
+ * refuses a table stored as another type instead of taking it for a missing one.
  * isMonochromeClip decides from the colour-filter layout or, when there is none, from the pixel
  * format. Refusals throw Result with ResultCodeInvalidFormat through refuse.
  */
@@ -25,10 +26,40 @@
 using QuorImageSdk::Result;
 using QuorImageSdk::ResultCodeInvalidFormat;
 
+// The type a table has to be stored as, spelled as IPropertyValue::getTypeName spells it. The
+// overload is chosen by the variable the table is read into, so name and type cannot disagree.
+const char* tableTypeName(const QuorImageSdk::Types::UInt16Array&)
+{
+    return "UInt16Array";
+}
+
+const char* tableTypeName(const QuorImageSdk::Types::BlobArray&)
+{
+    return "BlobArray";
+}
+
 // Marked noreturn so a caller can end a branch with it without a following return.
 [[noreturn]] void refuse(const std::string& message)
 {
     throw Result(ResultCodeInvalidFormat, message.c_str());
+}
+
+// Reads the table stored under key; false, with table untouched, when the descriptor has no such
+// property. A property of another type is refused.
+template <typename Table>
+bool readTbccTable(const IMetaElement& descriptor, const char* key, Table& table)
+{
+    if (descriptor.getPropertyAs(key, table)) {
+        return true;
+    }
+    // getPropertyAs fails alike for a missing property and for one that does not convert; only
+    // the latter has a stored value.
+    const QuorImageSdk::SharedPtr<IPropertyValue> stored = descriptor.getProperty(key);
+    if (stored) {
+        refuse("Property '" + std::string(key) + "' is stored as '" + stored->getTypeName() + "' but has to be '" +
+               tableTypeName(table) + "'.");
+    }
+    return false;
 }
 
 } // namespace
@@ -37,17 +68,18 @@
 {
     QuorImageSdk::Types::UInt16Array filterMap;
     // A missing filter map is not an error. It returns false before the data sets are read,
-    // leaving the caller to decide whether tables are required.
-    if (!descriptor.getPropertyAs(metaKeyTbccForwardFilterMap(), filterMap)) {
+    // leaving the caller to decide whether tables are required. A filter map of another type is
+    // an error, since the clip does carry tables.
+    if (!readTbccTable(descriptor, metaKeyTbccForwardFilterMap(), filterMap)) {
         return false;
     }
     QuorImageSdk::Types::BlobArray dataSets;
-    if (!descriptor.getPropertyAs(metaKeyTbccForwardDataSets(), dataSets)) {
+    if (!readTbccTable(descriptor, metaKeyTbccForwardDataSets(), dataSets)) {
         refuse("Property 'tbccForwardFilterMap' is present and has entries but 'tbccForwardDataSets' are not present "
                "in the provided 'quorRawPictureTrackDescriptor'.");
     }
-    // All limits are checked before the first write, so a refused descriptor leaves record exactly
-    // as it came.
+    // The stored types are checked above and all limits here, before the first write, so a refused
+    // descriptor leaves record exactly as it came.
     if (filterMap.size() > kTbccMaximumEntries) {
         refuse("Too many TBCC filter map entries, max. supported are " + std::to_string(kTbccMaximumEntries) +
                " entries.");
